When a layout with a different set of panels becomes current, the dock throws away its whole panel area and builds it again. Panels that both layouts contain are destroyed too, so their live views are rebuilt for no reason. If a layout without panels is followed by one with panels, the dock also deletes a splitter that is already gone.

Panels common to both layouts should stay alive with their views, and just the missing or new ones should go or appear, in their usual positions. The new layout's stored percentages should still apply, even after a drag.

When the panel ids are unchanged, `rebuild` only syncs the existing panels. For any other id list it starts over: it deletes `m_outer`, clears `m_panels`, and creates two new `PanelSplitter` objects and a new `TabPanel` for each known id. Nothing compares the old set of panels with the new one, so a difference of a single panel costs all of them.

That cost matters because a `TabPanel` holds the views of all its tabs and keeps the inactive ones alive on purpose. Its `sync` brings the row and the views in line with the layout, so a surviving panel can take on a new tab list without being recreated. The means to keep it already exist, and this path simply never uses them.

Take a layout with `left`, `top-right` and `bottom-right`, followed by one with only `top-right` and `bottom-right`. Today `delete m_outer` destroys three panels and two new ones are constructed, so a tab that is open in the main area in both layouts loses its view. What I want is that the `left` panel is deleted, and that `panel("top-right")` and `panel("bottom-right")` return the same objects as before.

There is also a lifetime error in the same lines. `delete m_outer` leaves the pointer set, and when `ids` is empty the function returns before anything assigns it again. With three panels, then none, then three, the second change leaves `m_outer` pointing at freed memory and the third one deletes it again. A layout without panels is probably rare, but the code has an explicit branch for it, so that branch has to leave valid state behind.

The smallest repair would be to null the pointers and keep the full teardown. That cures the double delete but still discards the views. Another way is to build new splitters and reparent the surviving panels into them. Reparenting hides a widget and takes it through a change of parent, which is needless disturbance for views that are not moving anywhere. Keeping the splitters and changing only their children is the gentler choice.

So the first step is to go through the keys of `m_panels` and delete each panel whose id is absent from the new `ids`. I copy the keys beforehand, because `take` changes the map during the loop. The deletion stays immediate, as it is today. `QSplitter` handles a deleted child by itself: it drops the pane and its handle and gives the space to what remains. Since `take` also removes the entry, `panel()` returns null for an id that has gone.

If `ids` is empty, that loop has already removed every panel. The branch then deletes `m_outer` and sets both `m_outer` and `m_upper` to null, because the upper splitter is a child of the outer one and dies with it. The loading label is shown exactly as now, and the next layout with panels starts from a clean state.

The outer splitter is then created only if there is none. Its place in the widget's layout, its event filter and its `splitterMoved` connection belong in that same block. If they ran on every change of panels, a splitter that stays would collect one more connection each time, and a single drag would run the clamp several times. The bounds passed to `clampSplitter` stay 30, 100 and 20 for the outer splitter and 15, 40 and 20 for the upper one.

The upper splitter needs a little more care. At present it is always created, then deleted again if `count()` is 0. With persistent splitters the question can be asked directly: it is needed while the layout has a left or a main panel. If it is needed and missing, it is built and wired. If it is not needed, it is deleted and nulled, so the outer splitter still holds only the bottom panel in that case.

Position becomes a real concern once panes can arrive late. Today the creation order guarantees left before main and upper before bottom. When only `bottom-right` exists and a main panel appears, a new upper splitter would be appended below the bottom strip, so it has to go in with `insertWidget(0, m_upper)`. Likewise, a `left` panel that returns beside a living `top-right` must take index 0. The main and bottom panels use index 1, and `QSplitter` treats an index past the end as an append, so a main panel without a left one is also placed correctly. For a widget that is already a child, `insertWidget` moves it instead of adding it twice, and it shows the widget if the splitter is visible.

`makePanel` keeps its name and its callers, but it first looks for a living panel with that id. If there is one, it calls `sync` and returns, which also avoids connecting `closeTab`, `setActive` and `detachTab` a second time. The active-tab lambda captures the panel id, and that id never changes for a kept panel, so the old connections remain right. A new panel gets the same wiring as today and is then inserted at its index.

The percentages must behave as they do now. `m_split` is still computed from the new layout, `m_userMoved` is still reset to false, and `applySizes` still runs at the end. If the user has dragged a divider and the `left` panel then disappears, the stored shares of the new layout take over, just as they do after a complete teardown. Deleting or inserting a pane may resize a kept splitter and trigger a sizing pass halfway through, but the final call settles the result with all panels in place.

One consequence I accept concerns keyboard focus. A panel created later joins the end of the window's focus chain, so a `left` panel that returns will probably be reached with Tab after the panels that stayed. Its place on screen is correct, and reordering the focus chain of whole panels would be a separate piece of work. I consider that a fair price for not destroying the views.

A test should go from three panels to two and back. It should check that the `TabPanel` pointers for the main and bottom panels and a `viewOf` result for a tab present throughout are unchanged, and that the returning left panel has index 0 in `DockUpperSplit`. A second case should start with the bottom panel alone, add the main one, and expect the upper splitter at index 0 of `DockOuterSplit`. A third should pass through a layout without panels and come back safely. The description at the top of the file also has to change, since it says that the splitters are replaced.

@@ -2,7 +2,8 @@
  * Builds the workspace's docking area from LayoutStore's current layout: up to three TabPanels
  * held in two nested splitters, a horizontal one for the left and main panels inside a vertical
  * one over the bottom strip. rebuild runs on every layoutChanged. When the panel ids are unchanged
- * it only syncs the existing panels; otherwise it replaces the splitters. Percentages from
+ * it only syncs the existing panels; otherwise it removes and adds the panels that differ and
+ * keeps the others with their views. Percentages from
  * splitFor are reapplied on each splitter resize until the user drags a divider, and drags are
  * clamped per splitter. Tab actions from the panels and menu-open events go back to LayoutStore.
  */
@@ -118,33 +119,75 @@
                 panel->sync();
         return;
     }
-    // The set of panels changed (a new layout): build the splits anew.
-    delete m_outer;
-    m_panels.clear();
+    // The set of panels changed (a new layout): the panels it lacks are deleted, the others stay
+    // where they are with their views.
+    const QStringList heldIds = m_panels.keys();
+    for (const QString &id : heldIds)
+        if (!ids.contains(id))
+            delete m_panels.take(id).data();
     m_builtPanelIds = ids;
     m_split = splitFor(layout);
-    // With no panels only the loading label shows, and no splitters are built.
+    // With no panels only the loading label shows, and the splitters are taken down.
     m_loading->setVisible(ids.isEmpty());
-    if (ids.isEmpty())
-        return;
-
-    m_outer = new PanelSplitter(Qt::Vertical, tr("Divider between the upper and bottom panels"), this);
-    m_outer->setObjectName(QStringLiteral("DockOuterSplit"));
-    m_outer->setHandleWidth(4);
-    m_outer->setChildrenCollapsible(false);
-    m_upper = new PanelSplitter(Qt::Horizontal, tr("Divider between the side and main panels"), m_outer);
-    m_upper->setObjectName(QStringLiteral("DockUpperSplit"));
-    m_upper->setHandleWidth(4);
-    m_upper->setChildrenCollapsible(false);
+    if (ids.isEmpty()) {
+        delete m_outer;
+        m_outer = nullptr;
+        m_upper = nullptr; // a child of the outer splitter, deleted with it
+        return;
+    }
+
+    // A splitter is wired once, when it is built, and then serves the layouts that follow. The
+    // filters let eventFilter reapply the percentages once each splitter learns its size.
+    if (!m_outer) {
+        m_outer = new PanelSplitter(Qt::Vertical, tr("Divider between the upper and bottom panels"), this);
+        m_outer->setObjectName(QStringLiteral("DockOuterSplit"));
+        m_outer->setHandleWidth(4);
+        m_outer->setChildrenCollapsible(false);
+        QWidget::layout()->addWidget(m_outer);
+        m_outer->installEventFilter(this);
+        connect(m_outer, &QSplitter::splitterMoved, this, [this] {
+            m_userMoved = true;
+            // The upper part takes between 30% and 100% of the height and the bottom keeps at
+            // least 20%.
+            clampSplitter(m_outer, 30, 100, 20);
+        });
+    }
+    // The upper splitter exists only while there is a left or a main panel; without both, the
+    // outer splitter holds only the bottom panel.
+    const bool needsUpper = m_split.hasLeft || m_split.hasMain;
+    if (needsUpper && !m_upper) {
+        m_upper = new PanelSplitter(Qt::Horizontal, tr("Divider between the side and main panels"), m_outer);
+        m_upper->setObjectName(QStringLiteral("DockUpperSplit"));
+        m_upper->setHandleWidth(4);
+        m_upper->setChildrenCollapsible(false);
+        m_outer->insertWidget(0, m_upper); // above a bottom panel that was kept
+        m_upper->installEventFilter(this);
+        connect(m_upper, &QSplitter::splitterMoved, this, [this] {
+            m_userMoved = true;
+            // The left panel stays between 15% and 40% of the width and the main at least 20%.
+            clampSplitter(m_upper, 15, 40, 20);
+        });
+    } else if (!needsUpper) {
+        delete m_upper;
+        m_upper = nullptr;
+    }
     // Wires each panel's signals to LayoutStore; the active-tab lambda captures the panel id, and
     // a detached tab's window is started through spawn.
     const auto makePanel = [this](const QString &id, QSplitter *into) {
+        // A panel kept from the previous layout is already wired and in place.
+        if (TabPanel *kept = m_panels.value(id)) {
+            kept->sync();
+            return;
+        }
         auto *panel = new TabPanel(m_ctx, m_layout, id, into);
         connect(panel, &TabPanel::closeTab, this, [this](const QString &tab) { m_layout.closeTab(tab); });
         connect(panel, &TabPanel::setActive, this, [this, id](const QString &tab) { m_layout.setActiveTab(id, tab); });
         connect(
             panel, &TabPanel::detachTab, this, [this](const QString &tab) { spawn(m_layout.detachTabToWindow(tab)); });
         m_panels.insert(id, panel);
+        // The left panel goes before a main panel that was kept; the main and bottom panels come
+        // second in their splitters, or first when alone.
+        into->insertWidget(id == kLeft ? 0 : 1, panel);
     };
     if (m_split.hasLeft)
         makePanel(kLeft, m_upper);
@@ -152,31 +195,8 @@
         makePanel(kMain, m_upper);
     if (m_split.hasBottom)
         makePanel(kBottom, m_outer);
-    // When neither the left nor the main panel exists, the empty upper splitter is dropped and the
-    // outer splitter holds only the bottom panel.
-    if (m_upper->count() == 0) {
-        delete m_upper;
-        m_upper = nullptr;
-    }
-    QWidget::layout()->addWidget(m_outer);
-    // These filters let eventFilter reapply the percentages once each splitter learns its size.
-    m_outer->installEventFilter(this);
-    if (m_upper)
-        m_upper->installEventFilter(this);
-    // A newly built layout clears the drag flag, so its stored percentages apply again.
+    // A change of panels clears the drag flag, so the layout's stored percentages apply again.
     m_userMoved = false;
-    connect(m_outer, &QSplitter::splitterMoved, this, [this] {
-        m_userMoved = true;
-        // Outer bounds: the upper part takes between 30% and 100% of the height and the bottom
-        // keeps at least 20%; the upper splitter keeps the left panel between 15% and 40% and the
-        // main at least 20%.
-        clampSplitter(m_outer, 30, 100, 20);
-    });
-    if (m_upper)
-        connect(m_upper, &QSplitter::splitterMoved, this, [this] {
-            m_userMoved = true;
-            clampSplitter(m_upper, 15, 40, 20);
-        });
     applySizes();
 }
 
